When a setup step in the test kit fails, the exception names the step but not the cause, so a missing file, a denied permission and exhausted descriptors are hard to tell apart. Two failures also go unnoticed: reading a folder as if it were a file gives an empty string, and a small write that the disk refuses looks like a success. Make whole-file reads and writes throw in those cases. Let the errors from files, temporary folders and loopback sockets end with the system's reason after their present text, so that a broken fixture is understood from its message.

The helpers here exist so that a broken setup step stops a test with a clear error. Today they do that only partly. Each throw carries a fixed text such as "cannot read " plus the name, or "loopback socket: bind failed", and the errno value that explains the failure is dropped. Besides that, ReadFile and WriteFile each have a failure that they do not notice at all.

ReadFile checks the stream once, right after opening it. On Linux a folder can be opened for reading, and it is the first read that fails, with EISDIR. That read happens inside Out << In.rdbuf(), whose outcome is not examined, so the function returns whatever Out holds. For ReadFile("/tmp") this is the empty string. A comparison against an expected text would still fail, but it would blame the content, and a comparison against "" would even pass.

A check of Out after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. A read that fails at the start leaves the same state, so the check would either reject valid empty files or go on accepting folders. I need the result of each read, and the read system call gives it directly: 0 means the end of the file and -1 means an error with errno set.

WriteFile has the matching problem at the other end. Out.write puts a small content into the stream's buffer, and if (!Out) is evaluated while the bytes are probably still there. The flush then happens in the destructor of the ofstream, which cannot report anything. WriteFile("/dev/full", "22") shows it: the two bytes are buffered, the stream is still good, the function returns normally, and the refused write is lost. The test would then go on with a file that lacks its content.

Here a stream could be kept, because closing Out before the check would expose the failed flush. It would not give a dependable reason, though, since the stream interface promises nothing about errno. As the reason is half of what is wanted, I move both functions to open, read, write and close. The file already includes fcntl.h and unistd.h and already works with raw descriptors for its sockets, so this brings in no new style and no new library, and fstream and sstream are no longer needed.

All throws then go through one helper, Fail. It takes the descriptor to close or -1, the step's text and an optional name. The order inside it matters: close may overwrite errno, so Fail copies errno first, then closes the descriptor, and only then builds the message. The text and the name are passed separately because joining them in the caller could allocate memory before errno has been saved. A descriptor class with a destructor would also work, but ListenOnLoopback hands its open descriptor to the caller, so such a class would need a way to release it. That is more machinery than these few short functions justify, and the existing code already closes by hand before it throws.

The read loop appends the bytes of each positive result, stops at 0, and repeats the call when errno is EINTR, because an interrupted call is not a failure of the file. The write loop advances Done by the number of bytes that were accepted, since write may take fewer bytes than it was offered, and it treats EINTR in the same way. An empty content skips the write loop entirely and still leaves a created or truncated file. After the loop I check close as well, because some file systems report a failed write only there. In that case Fail receives -1, as the descriptor must not be closed a second time.

The flags for open follow what the streams do now: O_RDONLY for reading, and O_WRONLY, O_CREAT and O_TRUNC for writing, with mode 0666 reduced by the umask. I add O_CLOEXEC to both, which matches the SOCK_CLOEXEC on the loopback sockets and keeps a child process from inheriting the file. No conversion of bytes takes place, so saved HTTP answers with CR LF come back unchanged.

With the new code, ReadFile("/tmp") throws "cannot read /tmp: Is a directory", and the write to /dev/full throws "cannot write /dev/full: No space left on device". A missing file already throws today, with just "cannot read " and its name, and afterwards the message also ends with ": No such file or directory". The exact wording of the reason comes from std::generic_category, so it belongs to the C library and not to this kit.

The remaining steps need only the new call. The failures of mkdtemp, socket and listen keep their texts and gain the reason. One throw covers both bind and getsockname, and it keeps its single text "bind failed", since the reason now helps to tell the two apart. The exception type stays std::runtime_error everywhere, so ErrorOf, which by default catches EZynError, still lets these errors pass through and fail the test. A test that compares one of these messages in full would have to change. I think that is unlikely, but it is worth a search.

A test should pin down that reading a folder throws, that an empty file still reads as "", and that a content larger than the read buffer of 16384 bytes, with NUL and CR LF in it, survives a write followed by a read. On Linux, /dev/full makes the refused small write easy to reproduce. The messages should be checked by their existing beginning and by the presence of a reason after it, because the reason's exact wording can differ between C libraries.

@@ -1,6 +1,8 @@
 /*
  * Gives tests whole-file reads and writes, a temporary folder and loopback sockets, and turns a
- * failed setup step into std::runtime_error. Saved fixtures go through the plain whole-file read,
+ * failed setup step into a std::runtime_error that ends with the system's reason for the failure.
+ * Files are read and written through descriptors, so that a failed read, write or close is seen
+ * and its errno is at hand. Saved fixtures go through the plain whole-file read,
  * under the source tree named by the ZYN_SOURCE_DIR macro. Both port helpers start from one bind
  * routine that lets the kernel choose the port: one closes the descriptor and keeps just the
  * number, the other goes on to listen and hands the open descriptor to its caller.
@@ -13,30 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zyn::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a failed step: closes Fd unless it is negative, then throws Step and Name followed by the
+// system's reason. To be called while errno still holds that reason.
+[[noreturn]] void Fail(int Fd, const char* Step, const std::string& Name = "") {
+    // Saved first, because close may overwrite it.
+    const int Error = errno;
+    if (Fd >= 0)
+        ::close(Fd);
+    throw std::runtime_error(Step + Name + ": " + std::generic_category().message(Error));
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    if (!In)
-        throw std::runtime_error("cannot read " + Name);
-    std::ostringstream Out;
-    Out << In.rdbuf();
-    return Out.str();
+    const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        Fail(-1, "cannot read ", Name);
+    std::string Bytes;
+    char Buffer[16384];
+    ssize_t Got = 0;
+    // A folder can be opened too; it is the first read that fails then.
+    while ((Got = ::read(Fd, Buffer, sizeof Buffer)) != 0) {
+        if (Got > 0)
+            Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        else if (errno != EINTR)
+            Fail(Fd, "cannot read ", Name);
+    }
+    ::close(Fd);
+    return Bytes;
 }
 
 void WriteFile(const std::string& Name, const std::string& Bytes) {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!Out)
-        throw std::runtime_error("cannot write " + Name);
+    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Fd < 0)
+        Fail(-1, "cannot write ", Name);
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Put = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        if (Put >= 0)
+            Done += static_cast<std::size_t>(Put);
+        else if (errno != EINTR)
+            Fail(Fd, "cannot write ", Name);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(Fd) != 0)
+        Fail(-1, "cannot write ", Name);
 }
 
 std::string SavedAnswer(const std::string& Relative) {
@@ -50,7 +85,7 @@
     std::vector<char> Name(Template.begin(), Template.end());
     Name.push_back('\0');
     if (::mkdtemp(Name.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail(-1, "cannot create a temporary folder");
     FPath = Name.data();
 }
 
@@ -67,7 +102,7 @@
 int BindLoopback(int Flags, int& Port) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
     if (Fd < 0)
-        throw std::runtime_error("loopback socket: socket failed");
+        Fail(-1, "loopback socket: socket failed");
     int One = 1;
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
     // sin_port stays 0, which asks the kernel for a free port; getsockname then writes the chosen
@@ -77,10 +112,8 @@
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof Addr;
     if (::bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0 ||
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) {
-        ::close(Fd);
-        throw std::runtime_error("loopback socket: bind failed");
-    }
+        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0)
+        Fail(Fd, "loopback socket: bind failed");
     Port = ntohs(Addr.sin_port);
     return Fd;
 }
@@ -96,10 +129,8 @@
 TLoopbackListener ListenOnLoopback(int Backlog, bool NonBlocking) {
     TLoopbackListener L;
     L.Fd = BindLoopback(NonBlocking ? SOCK_NONBLOCK : 0, L.Port);
-    if (::listen(L.Fd, Backlog) != 0) {
-        ::close(L.Fd);
-        throw std::runtime_error("loopback socket: listen failed");
-    }
+    if (::listen(L.Fd, Backlog) != 0)
+        Fail(L.Fd, "loopback socket: listen failed");
     return L;
 }
 
